A long-name shell that holds no content can still be left with a meta file that a power cut emptied or filled with zeros. Clearing such a shell fails today because the meta file stays behind. So the name cannot be taken over by a create or a rename, and the leftover folder is not removed.

Clearing should succeed for these shells too, provided the blank meta file is all that remains in the folder. A meta file with any other bytes, or one that cannot be read, must stay where it is, and the clearing must still report failure.

ClearHollowShell removes the content file and the temporary meta file, then lists the folder again and returns true only if that listing yields no entry. It does not touch the meta file itself. HasNoRecord, however, is simply the negation of ShellLayout::ReadMeta, so a shell whose meta file exists but does not parse also counts as having no record. Such a shell can be hollow, yet clearing it cannot succeed, because "m" is still there when the final listing runs.

This state is a realistic one. The contract of WriteMeta says that the record of a newly made shell may be written without a sync, and that a power cut before a later fsync may leave it empty. Some file systems keep the file's length in that situation but return zeros for its data, so I treat a record of zeros the same way. The callers depend on the result: Create.cpp uses it to decide whether a leftover shell can be taken over, while RenameTarget.cpp and Leftovers.cpp call RemoveFolder only after it returns true. With a blank "m", none of them gets any further.

The simplest fix would be to remove the meta file whenever HasNoRecord is true. I reject that because ReadMeta also returns false when the file cannot be opened or cannot be read whole. A passing shortage of file handles would then be enough to delete a perfectly good record, and with it the only copy of the long name in that folder. A record with damaged but non-zero bytes may also still be of use to someone repairing the vault by hand. So I want positive proof that the record says nothing: either its length is 0, or every byte was read and is zero.

IsBlankRecord provides that proof. It refuses a missing entry, a link and a folder, accepts size 0 without opening the file, and refuses anything above 4096 bytes, which is the largest record ReadMeta accepts. Otherwise it opens the file for reading and requires that the read succeeds, that it returns the full length, and that IsAllZero holds for the bytes. A failed open or a short read therefore gives false, and the record stays.

The order of removal matters as well. The record should go last, and only when nothing else is left, so that a failed removal of "c" or "m.tmp" does not also cost the shell its meta file. HoldsOnlyRecord lists the folder after those two removals and returns false at the first name that is not the meta name. Because Next returns false both at the end of the folder and on a failure, I also check that LastWinError is kErrSuccess; a listing that breaks off halfway must not pass as complete. An empty folder passes this check too, but IsBlankRecord then finds no meta file, so nothing is removed.

Take a shell with an "m" of 0 bytes and a "c" of 128 bytes, which is a header with no data after it. Today "c" is removed, the last listing finds "m", and the result is false. With the new check, "m" is the only entry left and its size is 0, so it is removed, the last listing is empty, and the result is true. An "m" of 64 zero bytes takes the same course after being read. If one of those 64 bytes is 0x41, IsAllZero fails, "m" stays, and the result is false, as it is today.

The final listing remains the sole basis for the return value in this part of the function. If RemoveFile fails on the record, the listing still finds it and the caller gets false, so no separate error handling is needed. The signature does not change either, and the callers need no adjustment: they simply get true in a case where they got false.

Tests should cover a 0-byte record and an all-zero record, each with a header-only content file, and expect true and an empty folder. They should also check that a record with one non-zero byte survives with the result false, and that an all-zero record of 4097 bytes does too. One more case is worth pinning down: a folder named "c" beside a blank record. RemoveFile does not delete folders, so "c" stays, and the record must then stay with it.

@@ -1,5 +1,7 @@
 #include "core/fs/shells/Lost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/format/VaultFileFormat.h"
@@ -22,6 +24,38 @@
   char kind = 0;
   std::vector<uint8_t> blob;
   return !ShellLayout::ReadMeta(shell, kind, blob);
+}
+
+// The largest record ShellLayout::ReadMeta takes; a longer file is not looked into.
+constexpr uint64_t kMaxRecordSize = 4096;
+
+// Whether the meta file of a shell is there and says nothing: empty, or zeros throughout (what
+// a power cut leaves of a record that was never synced). One that cannot be read is not blank:
+// it may be a good record.
+bool IsBlankRecord(const std::u16string& shell) {
+  const std::u16string meta = ShellLayout::MetaOf(shell);
+  const std::optional<sys::EntryInfo> info = sys::GetEntryInfo(meta);
+  if (!info || info->isLink || (info->attributes & sys::kAttrDirectory) != 0) return false;
+  if (info->size == 0) return true;
+  if (info->size > kMaxRecordSize) return false;
+  std::optional<sys::File> file = sys::File::Open(meta, sys::kAccessRead, sys::kShareAll,
+                                                  sys::Disposition::kOpenExisting);
+  if (!file) return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(info->size));
+  size_t done = 0;
+  return file->ReadAt(0, bytes.data(), bytes.size(), &done) && done == bytes.size() &&
+         IsAllZero(bytes.data(), bytes.size());
+}
+
+// Whether a shell folder, listed to its end, holds nothing beside its meta file.
+bool HoldsOnlyRecord(const std::u16string& shell) {
+  std::optional<sys::FolderListing> listing = sys::FolderListing::Open(shell);
+  if (!listing) return false;
+  sys::FolderEntry entry;
+  while (listing->Next(entry)) {
+    if (!ShellLayout::IsMetaName(entry.name)) return false;
+  }
+  return sys::LastWinError() == sys::kErrSuccess;
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   return HasNoRecord(shell) && !LostShellKind(shell);
 }
 
+// A blank record is cleared with the rest; a damaged one that still holds bytes is kept, and
+// the shell is then not empty.
 bool ClearHollowShell(const std::u16string& shell) {
   std::optional<sys::FolderListing> listing = sys::FolderListing::Open(shell);
   if (!listing) return sys::LastWinError() == sys::kErrFileNotFound;
@@ -66,6 +102,10 @@
     sys::RemoveFile(content);
   }
   sys::RemoveFile(ShellLayout::TempMetaOf(shell));
+  // The record goes last, and only once nothing else is left in the folder.
+  if (HoldsOnlyRecord(shell) && IsBlankRecord(shell)) {
+    sys::RemoveFile(ShellLayout::MetaOf(shell));
+  }
   listing = sys::FolderListing::Open(shell);
   return listing && !listing->Next(entry);
 }
